Let a second finger take over the look cleanly. Today the drag handlers do not tell pointers apart, so two fingers on the look area, or on an extra drag surface, disturb each other: lifting one discards the movement of the other. The finger that began dragging last should steer. When it lifts, a finger still dragging should be able to carry on from its current position.

The three drag handlers treat every event as if it came from one pointer. `OnBeginDrag` ignores its argument and clears `_dragInitiated`, `OnDrag` starts working on the event without asking whose it is, and `OnEndDrag` clears the flag and zeroes `deltaX` and `deltaY` for any pointer. On a touch screen two fingers can easily drag at once, particularly as `SwipeRotate_Camera_Sub` forwards its own drags into the same object. The rest of `OnDrag` probably measures each step from one shared previous position, in which case alternating events from two fingers also make the view jump by the distance between them.

`PointerEventData` already carries `pointerId`, so I can remember which pointer steers and compare. I let the newest `OnBeginDrag` win instead of locking the view to the first finger. With a lock, a drag whose end event never arrives would keep out every later finger, whereas a new begin now always takes the view over. Adding up the movement of all fingers is another possibility, but it needs a position per pointer and turns the view twice as fast when two fingers move together. The id lives in the anonymous namespace as a `std::optional<int>`, which is reasonable because the totals it guards are static too. An optional is needed because -1 is the mouse's real id and cannot also mean that nobody steers.

Take finger 1 beginning a drag, then finger 0 beginning another and gathering a `deltaX` of 12 within the frame. If finger 1 now lifts, the present `OnEndDrag` sets `deltaX` to 0 and clears `_dragInitiated`, although finger 0 is still moving. With the new check, `steeringPointer` holds 0, the event carries 1, and the handler returns early, so `deltaX` stays 12. If finger 0 lifts instead, the ids match and the totals drop to 0 exactly as they do now.

After the steering finger lifts, no pointer is recorded. The next `OnDrag` from a finger that is still down claims the view and clears `_dragInitiated`, so that event should only set a new starting point instead of being measured against the other finger's last position. The same branch serves a drag event that arrives without a begin, so such an event is still handled. An `OnEndDrag` that arrives while nobody steers also still zeroes the totals. With a single finger or the mouse, the ids always match and the handlers do what they do today.

A test should begin drags with ids 1 and 0, gather movement with 0, and check that drag and end events from 1 leave `deltaX` and `DragInitiated()` alone. It should then end 0, send a drag event from 1 at a distant position, and expect no movement from that first event. A last case can run a begin, drag and end with the default id of -1, to pin down that the mouse's id is treated as a real pointer.

@@ -1,6 +1,6 @@
 /*
  * Gathers finger drags, or the mouse axes in PC mode, into the shared static deltaX and deltaY and
- * hands them out once a frame. OnDrag adds each event's step to the totals; LateUpdate scales
+ * hands them out once a frame. OnDrag adds the steering pointer's steps to the totals; LateUpdate scales
  * them, calls the listeners, turns a transform itself under water or while riding, picks the gain
  * for the next drags and zeroes the totals. Initialize loads the settings and looks up the player,
  * and LateUpdate repeats it until a player with a camera is there. SwipeRotate_Camera_Sub feeds
@@ -21,6 +21,7 @@
 #include "ui/canvas/CanvasUIManager.h"
 
 #include <cmath>
+#include <optional>
 
 using Global::Debugging;
 
@@ -29,6 +30,10 @@
 float SwipeRotate_Camera::deltaY = 0.0f;
 
 namespace {
+
+// The pointer whose drags turn the view, shared like deltaX and deltaY. Empty while nobody steers;
+// no plain id could say that, because -1 is the mouse.
+std::optional<int> steeringPointer;
 
 // A usable speed: finite and not negative.
 bool Usable(float value) { return std::isfinite(value) && value >= 0.0f; }
@@ -152,10 +157,23 @@
     std::erase_if(_dragListeners, [owner](const Listener& listener) { return listener.owner == owner; });
 }
 
-void SwipeRotate_Camera::OnBeginDrag(Engine::PointerEventData&) { _dragInitiated = false; }
+void SwipeRotate_Camera::OnBeginDrag(Engine::PointerEventData& e)
+{
+    // The newest finger takes the view over, so a drag whose end never arrived cannot block later
+    // ones.
+    steeringPointer = e.pointerId;
+    _dragInitiated = false;
+}
 
 void SwipeRotate_Camera::OnDrag(Engine::PointerEventData& e)
 {
+    if (!steeringPointer) {
+        // The steering finger has lifted while this one is still down. It carries on from where it
+        // is now, not from the other finger's last position.
+        steeringPointer = e.pointerId;
+        _dragInitiated = false;
+    }
+    if (*steeringPointer != e.pointerId) return;
     const Engine::RectTransform* rect = RectTrfm.Get();
     if (rect == nullptr) return;
     // A zero-size area turns nothing.
@@ -184,11 +202,14 @@
     initPointerPos = pointerPos;
 }
 
-void SwipeRotate_Camera::OnEndDrag(Engine::PointerEventData&)
-{
+void SwipeRotate_Camera::OnEndDrag(Engine::PointerEventData& e)
+{
+    // Another finger lifting leaves the steering one and its movement alone.
+    if (steeringPointer && *steeringPointer != e.pointerId) return;
+    steeringPointer.reset();
     _dragInitiated = false;
-    // Movement gathered since the last frame is dropped, so turning stops as soon as the finger
-    // lifts.
+    // Movement gathered since the last frame is dropped, so turning stops as soon as the steering
+    // finger lifts.
     deltaX = 0.0f;
     deltaY = 0.0f;
 }
